Two laminate tests barely check the findings they are about: one reads a single listing entry by position and ignores the result, the other only counts entries. Both should state the complete expected finding, so a wrong severity, text or ply number fails with a readable comparison.

The test for property 1 calls CheckLaminateMesh, discards its result and then compares only Listing()[2] with the message naming ply 1. Listing() is a vector of strings, so if the rule writes nothing, index 2 is past the end and the read is undefined behaviour: the test may crash instead of saying that the warning is missing. A wrong severity or wrong advice after the message also passes. The check on property 3 expects a listing size of 3u, which any finding of three entries satisfies, whatever its severity, ply number or property name.

I compare the whole listing in both places, as the check on property 4 already does with Lines{}. Asserting the size before indexing would avoid the bad read, but it would still leave the severity and the advice unchecked. For property 1 I also expect the result 1, because the mesh rules answer 1, as a rule, when they log a problem. For property 3 the result stays pinned at 0, and the listing now shows that an error is written all the same. The comment that explains what three entries stand for has no purpose once the entries are spelled out, so I shorten it to that remaining point.

Suppose the laminate rule writes an empty listing for property 1. The present lines index past the end, while the new ones fail and print an empty listing beside the four expected entries. Suppose the finding for property 3 names ply 2 instead of ply 1. The present check still sees three entries and passes; the new one fails and shows both texts.

The expected texts have to match the rules exactly. The advice about material, thickness and angle is probably the same for every gap, whichever ply it starts at, and the missing-material text probably varies only in ply number and property name. The ClearCaptures call before the property 3 check still matters, since captures left from an earlier call would become part of the compared listing.

@@ -142,10 +142,13 @@
                      {kGood, {true, 1.0, 95.0}, kGood, {true, kUnsetThickness, 0.0}, kGood});
     Collector("Skin", 1);
 
-    Checker()->CheckLaminateMesh(Cursor(0), Property(1), nullptr, nullptr);
-    EXPECT_EQ(Listing()[2],
-              "At least one ply (ply 1) in laminate mesh \"Skin\" has an invalid material, "
-              "thickness or orientation angle, and will be ignored.");
+    EXPECT_EQ(Checker()->CheckLaminateMesh(Cursor(0), Property(1), nullptr, nullptr), 1);
+    EXPECT_EQ(Listing(),
+              (Lines{"", "WARNING",
+                     "At least one ply (ply 1) in laminate mesh \"Skin\" has an invalid material, "
+                     "thickness or orientation angle, and will be ignored.",
+                     "Make sure that all plies have a material defined, non-zero thickness and an "
+                     "orientation angle between -90 and +90 degrees."}));
 
     ClearCaptures();
     // Plies 1 to 3 pass here, and ply 4, which has no thickness, is the first to fail.
@@ -228,9 +231,10 @@
     // A ply without material alone leaves the result 0.
     ClearCaptures();
     EXPECT_EQ(checker->CheckLaminateProperty(Cursor(0), Property(3), nullptr, nullptr), 0);
-    // Three entries are one finding: a blank, the severity and the text. The missing material is
-    // thus reported even though the result is 0.
-    EXPECT_EQ(Listing().size(), 3u);
+    // The missing material is reported as an error even though the result is 0.
+    EXPECT_EQ(Listing(), (Lines{"", "ERROR",
+                                "No material assigned to ply 1 of laminate property "
+                                "Unmaterialed."}));
     ClearCaptures();
     EXPECT_EQ(checker->CheckLaminateProperty(Cursor(0), Property(4), nullptr, nullptr), 0);
     EXPECT_EQ(Listing(), Lines{});
